_ObjPropertyDlg and ShowFillEffectsDlg each spell out the same dialog setup: the fill helper, the page state, the texture list and the package with the application object. They also repeat how a run dialog becomes a status, and showCompressPicturesDlg repeats the application package. A correction made in one dialog can easily miss the others. We want this shared setup and result handling to exist once. The dialogs must keep receiving the same objects and returning the same statuses. One exception is fine: ShowFillEffectsDlg may report a missing texture source ahead of an allocation failure.

The format dialog and the fill-effects dialog need almost the same preparation. Both create a FillFormatObject, a PageControlObject and a ZWTextureMgr, add them to the first package, and give the texture source to the fill helper and to the texture list. Both then build package2 around the application object. Today _ObjPropertyDlg and ShowFillEffectsDlg each write all of this out, including the status for every step that can fail.

The two copies have already drifted in form. _ObjPropertyDlg looks up the texture source first and then creates the helper. ShowFillEffectsDlg creates the helper and the page control, adds both, and only then looks up the source, so it needs a comment to explain why a late setSource still reaches the dialog. Nothing about the fill-effects dialog seems to require that order. It just makes a reader compare the two functions line by line to find out whether the difference matters.

The end of both functions has the same problem. Each runs the command, falls back to the command's own status when there is no result object, hands the pump's value over, and compares the state with 1. The real differences are the command, the value command and the status for an unconfirmed dialog, and they are hard to spot among the repeated lines.

I therefore want three helpers in the anonymous namespace. _addFillObjects fills the first package, _newAppPackage builds the package with the application object, and _runDialog executes the command and translates the outcome. Each takes the parts that really differ as arguments, so the dialog functions state only their own choices.

I considered a single function that does everything from the selection to the result. It would have to know about the range's line format, the fill proxy, the compress-pictures tip and the special command for layout objects, which are the things that separate the dialogs. It would end up with a long parameter list and branches on the caller. Three small steps keep those specifics in the functions that own them.

Within _addFillObjects I keep the order that _ObjPropertyDlg uses, with the source first. That way setSource runs before the helper enters the package, and the comment about the late call is no longer needed. The objects still go in as fill helper, page control and texture list, which is the order both functions use now. This matters in case anything walks a package in insertion order.

The reordering has one effect that a caller could notice. If the texture source is missing and creating the fill helper or the page control would also fail, ShowFillEffectsDlg returns kOutOfMemory today and will return kFail. With only one of these failures, the status is the same as before. I accept this, because two simultaneous failures have no natural priority and the format dialog already answers kFail in that case.

Lifetime needs a check, because today the local smart pointers hold the three objects until the dialog function returns. In _addFillObjects those locals end before the command runs. That is safe, since AddInterface is documented to give the package a reference of its own, and the package lives in the calling function until after the command. The source stays alive as well, because the fill helper takes a reference in setSource.

The page values remain the callers' decision. _ObjPropertyDlg passes kFillPage and kAllPages. ShowFillEffectsDlg computes its pair from fillType and kind. For a range of fill type 19 with an ordinary kind, the present code creates the page control with page 3 and flags 15. The new call passes the same 3 and 15 through activePage and pageFlags. For patterned lines on another fill type, the values are page 2 and flags 4 both before and after.

_newAppPackage takes the application as a parameter, because _ObjPropertyDlg uses the tree's own application while the other two dialogs use the app argument. A missing application object still gives kFail, and a package that cannot be created still gives kOutOfMemory, checked in that order. In _ObjPropertyDlg the second package now exists before the tip object instead of after it. Both allocation failures return kOutOfMemory, so the status does not depend on that order.

The status for an unconfirmed dialog must stay a parameter of _runDialog. Suppose the shell returns a result whose state is 0. Today _ObjPropertyDlg answers kFail and ShowFillEffectsDlg answers S_FALSE, and both hand the pump's value over before they look at the state. With the helper, the first passes kFail and the second S_FALSE as notConfirmed, and the value is still handed over first. Merging the two answers into one would be tidier but would change what the command handlers see, and at least the fill-effects result is stored directly by its handler.

The case without a result object also stays as it is. If executeCommand fails and leaves result null, the failing status comes back unchanged. If it succeeds with a null result, the answer is S_OK. Both functions have this rule today, so it moves into _runDialog with its explanation.

showCompressPicturesDlg shares only the application package, so it takes only _newAppPackage. Its first parameter is the compress interface rather than a package, and it has neither a pump value nor page state. I leave how it runs its command alone, because its follow-up work after the dialog probably does not fit the same rule.

Tests already call ShowFillEffectsDlg and showCompressPicturesDlg directly against a fake host. What they should pin down is the content of both packages during the command, the page and flags for fill type 19 and for patterned lines, and the differing statuses for a state other than 1. A case with a layer that yields no texture source should expect kFail from both dialogs and no executed command. It is also worth using the fill helper from inside the fake command, since that shows that the package's reference alone keeps it alive.

@@ -123,6 +123,17 @@
     return package;
 }
 
+// A new package with the application object, which every dialog here is given. An application that
+// is null or has no such object gives kFail.
+HRESULT _newAppPackage(IZApplication* app, zv_comptr<IInterfacePackage>& package) {
+    zv_comptr<IUnknown> appObject = _appObject(app);
+    if (!appObject) return status::kFail;
+    package = _newPackage();
+    if (!package) return status::kOutOfMemory;
+    package->AddInterface(iids::IZAppObject, appObject.get());
+    return status::S_OK_;
+}
+
 // Adds the interface that object returns for iid, not the object pointer itself, so the package
 // entry matches its key. A null object or a refused query adds nothing and reports nothing.
 template <class Object>
@@ -136,6 +147,34 @@
     static_cast<IUnknown*>(itf)->Release();
 }
 
+// Adds what the format and the fill-effects dialog share: the fill helper, the page state and the
+// texture list. The package's references keep them alive after this function returns.
+HRESULT _addFillObjects(IInterfacePackage* package, AbstractLayerControl* layer, int32_t activePage,
+                        int32_t pageFlags) {
+    // Only a missing shapes collection or factory stops the dialog; source can be null after
+    // success.
+    zv_comptr<IUnknown> source;
+    if (!_textureSource(layer, source)) return status::kFail;
+
+    // The same source feeds the fill helper and the texture list, so both refer to one source fill
+    // object.
+    zv_comptr<FillFormatObject> fillFormat;
+    if (FAILED(FillFormatObject::CreateInstance(fillFormat.put()))) return status::kOutOfMemory;
+    fillFormat->setSource(source.get());
+    _add(package, iids::IFillFormat2, fillFormat.get());
+
+    // The dialog can change both values later through SetActivePage and SetPageFlags.
+    zv_comptr<PageControlObject> pages;
+    if (FAILED(PageControlObject::CreateInstance(pages.put(), activePage, pageFlags))) return status::kOutOfMemory;
+    _add(package, iids::IDlgPageControl, pages.get());
+
+    zv_comptr<ZWTextureMgr> textures;
+    if (FAILED(ZWTextureMgr::create(textures.put()))) return status::kOutOfMemory;
+    textures->fillFrom(source.get());
+    _add(package, iids::IVuxTextureMgr, textures.get());
+    return status::S_OK_;
+}
+
 // Hands the result the value of a command stored in the pump (0 when the pump has none).
 void _handCommandValue(IZShellResult* result, IDataPump* pump, uint32_t command) {
     if (!result || !pump) return;
@@ -147,6 +186,20 @@
     if (FAILED(result->QueryInterface(iids::IZShellResultValue, part.putVoid())) || !part) return;
     zv_comptr<IZShellValueTarget> target;
     if (SUCCEEDED(part->getValueTarget(target.put())) && target) target->setValue(value.toInt());
+}
+
+// Runs a dialog command and turns its outcome into a status; a state other than 1 gives
+// notConfirmed. The result is handed the pump's value of valueCommand.
+HRESULT _runDialog(IZShellService* shell, uint32_t command, IInterfacePackage* package, IInterfacePackage* package2,
+                   IDataPump* pump, uint32_t valueCommand, HRESULT notConfirmed) {
+    zv_comptr<IZShellResult> result;
+    const HRESULT run = shell->executeCommand(command, package, package2, 0, 0, result.put());
+    // Without a result object there is no state to read, so the command's own status decides.
+    if (!result) return FAILED(run) ? run : status::S_OK_;
+    // Done before the state is examined, so the value is handed over even when the dialog ended
+    // with a state other than 1.
+    _handCommandValue(result.get(), pump, valueCommand);
+    return result->getState() == 1 ? status::S_OK_ : notConfirmed;
 }
 
 // The fill, its extension and the texture info behind the dialog's arguments.
@@ -424,42 +477,20 @@
 
     package->AddInterface(iids::PackedShapeRange, range.get());
 
-    zv_comptr<IUnknown> source;
-    // Only a missing shapes collection or factory stops the dialog; source can be null after
-    // success.
-    if (!_textureSource(layer, source)) return status::kFail;
-
-    zv_comptr<FillFormatObject> fillFormat;
-    if (FAILED(FillFormatObject::CreateInstance(fillFormat.put()))) return status::kOutOfMemory;
-    // The same source feeds the fill helper here and the texture list below, so both refer to one
-    // source fill object.
-    fillFormat->setSource(source.get());
-    _add(package.get(), iids::IFillFormat2, fillFormat.get());
-
-    zv_comptr<PageControlObject> pages;
-    // The two extra arguments are the starting page and the page flags, which the dialog can
-    // change later through SetActivePage and SetPageFlags.
-    if (FAILED(PageControlObject::CreateInstance(pages.put(), kFillPage, kAllPages))) return status::kOutOfMemory;
-    _add(package.get(), iids::IDlgPageControl, pages.get());
-
-    zv_comptr<ZWTextureMgr> textures;
-    if (FAILED(ZWTextureMgr::create(textures.put()))) return status::kOutOfMemory;
-    textures->fillFrom(source.get());
-    _add(package.get(), iids::IVuxTextureMgr, textures.get());
+    HRESULT hr = _addFillObjects(package.get(), layer, kFillPage, kAllPages);
+    if (FAILED(hr)) return hr;
 
     drawing::ShapeTreeControl* tree = _tree(layer);
     // The application object is taken from the tree's own application here, while the other
     // dialogs use the app argument.
-    zv_comptr<IUnknown> appObject = _appObject(tree ? tree->getApplication() : nullptr);
-    if (!appObject) return status::kFail;
+    zv_comptr<IInterfacePackage> package2;
+    hr = _newAppPackage(tree ? tree->getApplication() : nullptr, package2);
+    if (FAILED(hr)) return hr;
 
     // Creating the tip reads the stored flag. The package entry lets the dialog change it through
     // SetShowTip, and the new value is stored when the object is finally released.
     zv_comptr<TipObject> tip;
     if (FAILED(TipObject::CreateInstance(tip.put()))) return status::kOutOfMemory;
-    zv_comptr<IInterfacePackage> package2 = _newPackage();
-    if (!package2) return status::kOutOfMemory;
-    package2->AddInterface(iids::IZAppObject, appObject.get());
     _add(package2.get(), iids::IShowCompressPicturesTip, tip.get());
 
     IZShellService* shell = app->getShellService();
@@ -474,15 +505,9 @@
                            : page == cmdid::kFormatComment ? commands->secondProperty
                                                          : commands->property;
 
-    zv_comptr<IZShellResult> result;
-    const HRESULT run = shell->executeCommand(command, package.get(), package2.get(), 0, 0, result.put());
-    if (!result) return FAILED(run) ? run : status::S_OK_;  // a dialog that did not run is no success
-    // Done before the state is examined, so the value is handed over even when the dialog ended
-    // with a state other than 1.
-    _handCommandValue(result.get(), pump, flag ? cmdid::kLayoutObject : cmdid::kFormatObject);
-    // State 1 is the only one reported as success; any other becomes kFail, whereas
-    // ShowFillEffectsDlg returns S_FALSE for it.
-    return result->getState() == 1 ? status::S_OK_ : status::kFail;
+    // A state other than 1 becomes kFail here, whereas ShowFillEffectsDlg returns S_FALSE for it.
+    return _runDialog(shell, command, package.get(), package2.get(), pump,
+                      flag ? cmdid::kLayoutObject : cmdid::kFormatObject, status::kFail);
 }
 
 HRESULT ShowFillEffectsDlg(uint16_t kind, uint32_t, OLECMDEXECOPT, IDataPump* pump, IZApplication* app,
@@ -535,41 +560,19 @@
         package->AddInterface(iids::VuxFillFormat, static_cast<oldapi::VuxFillFormat*>(proxy.get()));
     }
 
-    zv_comptr<FillFormatObject> fillFormat;
-    if (FAILED(FillFormatObject::CreateInstance(fillFormat.put()))) return status::kOutOfMemory;
-    _add(package.get(), iids::IFillFormat2, fillFormat.get());
-    zv_comptr<PageControlObject> pages;
     // Fill type 19 opens on page 3 and any other type on page 2. The flags depend on kind alone: 4
     // for patterned lines, otherwise 15.
-    if (FAILED(PageControlObject::CreateInstance(pages.put(), fillType == kGroupFillType ? kGroupFillPage : kFillPage,
-                                                 kind == kPatternedLines ? kPatternPagesOnly : kAllPages)))
-        return status::kOutOfMemory;
-    _add(package.get(), iids::IDlgPageControl, pages.get());
-
-    zv_comptr<IUnknown> source;
-    if (!_textureSource(layer, source)) return status::kFail;
-    // The package already holds this helper; setting the source now still reaches the dialog,
-    // since it is the same object and the command has not run yet.
-    fillFormat->setSource(source.get());
-    zv_comptr<ZWTextureMgr> textures;
-    if (FAILED(ZWTextureMgr::create(textures.put()))) return status::kOutOfMemory;
-    textures->fillFrom(source.get());
-    _add(package.get(), iids::IVuxTextureMgr, textures.get());
-
-    zv_comptr<IUnknown> appObject = _appObject(app);
-    if (!appObject) return status::kFail;
-    zv_comptr<IInterfacePackage> package2 = _newPackage();
-    if (!package2) return status::kOutOfMemory;
-    package2->AddInterface(iids::IZAppObject, appObject.get());
+    HRESULT hr = _addFillObjects(package.get(), layer, fillType == kGroupFillType ? kGroupFillPage : kFillPage,
+                                 kind == kPatternedLines ? kPatternPagesOnly : kAllPages);
+    if (FAILED(hr)) return hr;
+    zv_comptr<IInterfacePackage> package2;
+    hr = _newAppPackage(app, package2);
+    if (FAILED(hr)) return hr;
 
     const DialogCommands* commands = _commandsOf(app->getAppKindCode());
     if (!commands) return status::kFail;
-    zv_comptr<IZShellResult> result;
-    const HRESULT run = shell->executeCommand(commands->fillEffects, package.get(), package2.get(), 0, 0, result.put());
-    // Without a result object there is no state to read, so the command's own status decides.
-    if (!result) return FAILED(run) ? run : status::S_OK_;
-    _handCommandValue(result.get(), pump, cmdid::kFillEffects);
-    return result->getState() == 1 ? status::S_OK_ : status::S_FALSE_;
+    return _runDialog(shell, commands->fillEffects, package.get(), package2.get(), pump, cmdid::kFillEffects,
+                      status::S_FALSE_);
 }
 
 HRESULT showCompressPicturesDlg(IZApplication* app, AbstractLayerControl* layer) {
@@ -585,11 +588,9 @@
     if (FAILED(pictureFormat->QueryInterface(iids::IVuxPictureCompress, pictures.putVoid())) || !pictures)
         return status::kFail;
 
-    zv_comptr<IUnknown> appObject = _appObject(app);
-    if (!appObject) return status::kFail;
-    zv_comptr<IInterfacePackage> package = _newPackage();
-    if (!package) return status::kOutOfMemory;
-    package->AddInterface(iids::IZAppObject, appObject.get());
+    zv_comptr<IInterfacePackage> package;
+    const HRESULT hr = _newAppPackage(app, package);
+    if (FAILED(hr)) return hr;
 
     IZShellService* shell = app->getShellService();
     if (!shell) return status::kFail;
